In the report viewer, the keyboard can extend a selection only in small steps: one character, one line, or to an end of the current line. Holding Ctrl makes no difference, and Shift with Page Up or Page Down does not move the selection. Selecting a long stretch of a report without the mouse takes a great many key presses. Ctrl+Shift+Left and Right should extend the selection by a word, Ctrl+Shift+Home and End to the start and end of the text, and Shift+Page Up and Page Down by a page. The steps without Ctrl should stay as they are.

The Shift branch of keyPressEvent tests only Qt::ShiftModifier and then switches on the key. Ctrl is never looked at there, so Ctrl+Shift+Right runs the same line as Shift+Right and adds one character, and Ctrl+Shift+End stops at lineEnd(index) just as Shift+End does. Page Up and Page Down have no case, so they fall to the default, whose comment says that other keys go to the scroll area. That leaves m_caret where it is, and the selection with it.

This matters because of what the viewer holds. Its header describes reports of a hundred thousand rows, and the only keyboard choices between one line at a time and the whole text are missing. Someone who wants to copy from a given row to the end of the report without the mouse has to hold Shift+Down through every remaining row. The missing steps are the ones that text widgets commonly offer, so an operator will probably try them first.

The word step needs a definition of a word. I use runs of characters that are not whitespace, tested with isSpace. Report text is made of columns, codes and amounts, and splitting at punctuation would break a figure such as 1.250,00 into pieces. The double-click selection probably follows the same whitespace rule, which I still have to check, and the two should agree. For the direction, Left skips blanks and then goes to the start of the word, while Right skips blanks and then goes to the end of the word. Stopping Right at the start of the next word is the other common convention, but here it would drag in the padding between columns, which can be wide.

Take the text "PT ABC DEF" with the anchor at 3 and the caret at 6, so that "ABC" is selected. Ctrl+Shift+Right gives a caret of 7 today, which selects "ABC" and one blank. With the new case the caret passes the blank at 6 and runs to 10, so "ABC DEF" is selected. From a caret of 10, Ctrl+Shift+Left gives 9 today; it will give 7, the start of "DEF", and a second press will give 3.

For the page step I take the vertical scroll bar's pageStep as the number of lines, because it is already the viewer's measure of a page and should follow the window's height. The caret keeps its column but stops at a shorter line's end, the same rule that Up and Down follow. With a pageStep of 40 and the caret in line 100 at column 12, Shift+Page Down leaves the caret where it is today. It will move to line 140 at column 12, or to that line's end if the line is shorter. Ctrl held as well makes no difference to the page keys, so Ctrl+Shift+Page Down also moves by a page instead of reaching the default case.

The bounds need care in each new case. The word loops test m_caret against 0 or size() before they call charAt, so they stop at the ends of the text even when only blanks remain there. CR and LF count as whitespace, so a word step crosses from one line to the next without a special case. The page target is clamped to the first or last line, and Ctrl+Shift+End uses size(), which is also right for an empty text.

All of this can stay inside the existing switch, so the anchor is untouched and the cases share whatever follows the switch, which probably scrolls to the caret and repaints. I considered matching QKeySequence's standard selection keys instead, but their bindings differ by platform, and some could then take over a plain Shift+Home. One modifier flag keeps the present Shift steps exactly as they are.

Tests can send key events and compare selectedText(), as the viewer's tests already compare it after other actions. They should pin the "PT ABC DEF" steps in both directions, a word step across CR LF, and Ctrl+Shift+Home and End from the middle of a text. They should also cover a page step onto a shorter line and page steps near the first and last lines, where the target is clamped. Plain Shift+Left, Right, Home and End deserve a check as well, since they now share their cases with the Ctrl variants.

@@ -1,6 +1,7 @@
 /*
  * Shows report text read-only in a scroll area on a fixed character grid, with mouse and
- * Shift-arrow selection, copying and a find box. The text is kept in one of two forms, chosen by
+ * keyboard selection (Shift with the arrow, Home, End and page keys; Ctrl as well for words and
+ * the text's ends), copying and a find box. The text is kept in one of two forms, chosen by
  * m_wide: a Latin-1 byte array while every character fits one byte, or a QString otherwise. mid
  * reads whichever form is current. takeText and indexFrom keep m_lineStarts (the offset after each
  * LF) and the widest line's length, which the scroll bars, the painting and the hit-testing all
@@ -541,18 +542,37 @@
         m_findBox->hide();
         return;
     }
-    // Shift with the arrows moves the caret end of the selection.
+    // Shift with the arrow, Home, End and page keys moves the caret end of the selection.
     if (event->modifiers() & Qt::ShiftModifier) {
-        // The caret's line and column: Up and Down keep the column but stop at a shorter line's
-        // end.
+        // The caret's line and column: Up, Down and the page keys keep the column but stop at a
+        // shorter line's end.
         const int index = lineOf(m_caret);
         const qsizetype column = m_caret - m_lineStarts.at(index);
+        // Ctrl makes Left and Right go by words, and Home and End go to the text's ends.
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Left:
-            m_caret = std::max<qsizetype>(0, m_caret - 1);
+            if (ctrl) {
+                // Back over any whitespace, then to the start of the word before it.
+                while (m_caret > 0 && charAt(m_caret - 1).isSpace())
+                    --m_caret;
+                while (m_caret > 0 && !charAt(m_caret - 1).isSpace())
+                    --m_caret;
+            } else {
+                m_caret = std::max<qsizetype>(0, m_caret - 1);
+            }
             break;
         case Qt::Key_Right:
-            m_caret = std::min(size(), m_caret + 1);
+            if (ctrl) {
+                // Over any whitespace, then to the end of the word after it, so that the blanks
+                // behind that word stay out of the selection.
+                while (m_caret < size() && charAt(m_caret).isSpace())
+                    ++m_caret;
+                while (m_caret < size() && !charAt(m_caret).isSpace())
+                    ++m_caret;
+            } else {
+                m_caret = std::min(size(), m_caret + 1);
+            }
             break;
         case Qt::Key_Up:
             if (index > 0)
@@ -562,11 +582,22 @@
             if (index + 1 < m_lineStarts.size())
                 m_caret = std::min(m_lineStarts.at(index + 1) + column, lineEnd(index + 1));
             break;
+        case Qt::Key_PageUp: {
+            // A page is as many lines as the scroll bar's page; it stops at the first line.
+            const int target = std::max(0, index - verticalScrollBar()->pageStep());
+            m_caret = std::min(m_lineStarts.at(target) + column, lineEnd(target));
+            break;
+        }
+        case Qt::Key_PageDown: {
+            const int target = std::min(int(m_lineStarts.size()) - 1, index + verticalScrollBar()->pageStep());
+            m_caret = std::min(m_lineStarts.at(target) + column, lineEnd(target));
+            break;
+        }
         case Qt::Key_End:
-            m_caret = lineEnd(index);
+            m_caret = ctrl ? size() : lineEnd(index);
             break;
         case Qt::Key_Home:
-            m_caret = m_lineStarts.at(index);
+            m_caret = ctrl ? 0 : m_lineStarts.at(index);
             break;
         default:
             // Other keys held with Shift go to the scroll area.
